The contact sheet is meant for a person to judge the real screens, but a large screen is averaged down until it fits its tile, so knob labels, small displays and list text blur together. The caption gives no hint of how far a screen has been shrunk. Please have the sheet also show both effect panels of the edit page at 0.8, and the browser's program list, pixel for pixel, as much of each as one tile holds. Each grabbed screen's caption should also state its size and the percentage it is shown at. Screens not yet written keep their plain caption.

The sheet gives each screen one tile of 640 by 440 pixels. `WriteContactSheet` computes a factor `f` as the smallest of 1.0, the tile width over the screen width and the tile height over the screen height, and then draws the screen at that factor. For a thumbnail that is right: the whole screen is there and nothing is cropped. But this sheet is for a person to judge the product's screens, and a thumbnail only answers whether the layout is in order.

The numbers show the loss. The editor's logical art is 1854 by 1216, so at a view scale of 0.8 the window is about 1483 by 972 pixels. The width ratio is 640 / 1483, about 0.43, and the height ratio is 440 / 972, about 0.45, so `f` is about 0.43. Each drawn pixel then averages a block two or three source pixels wide and equally high. Thin strokes of small text dissolve into the ground, and a badly drawn glyph looks the same as a good one.

The second weakness is the caption. Under the present lines the browser tile is labelled "Browser over the factory library, preview playing" and nothing else. A person who sees soft text in it cannot tell whether the product drew it that way or the sheet shrank it. With the new lines the same tile, for a 1483 by 972 window, reads "Browser over the factory library, preview playing, 1483 x 972 at 43%", which settles the question on the sheet itself.

I considered simply making the tiles larger. To hold a 0.8 window at full size, a tile has to be over twice as wide and over twice as high, which multiplies the area of the sheet by about five for every entry, the small ones included. The sheet would then no longer fit on a display at a useful size, and the overview, which works today, would be lost. Separate full-size files do not solve it either, since the point of this test is that everything sits on one picture.

So the thumbnails stay and a few entries are added that are cut from screens already grabbed. A detail is exactly one tile of the source, so it goes through the same drawing code as any other entry. Its factor is 1.0, each destination pixel then covers exactly one source pixel, and the average of one pixel is that pixel. No second drawing path is needed.

For that, the cutting function has to know the tile size, which today is a pair of constants local to `WriteContactSheet`. I move `kTileW` and `kTileH` to the enclosing namespace with their values unchanged. The factor becomes a small function, `TileScale`, because the caption and the drawing both need it. If each computed its own, the percentage in the caption could drift away from what is really drawn.

`CutDetail` takes a starting point and moves it inwards where the screen ends before the tile does. This is not a theoretical case. The effect slots sit at logical (58, 686) and (932, 686), so at 0.8 the first one starts at window pixel (46, 548). A tile of 440 rows from there ends at row 988, past a window of 972 rows. The cut therefore starts at row 532 instead, and the panel is still inside it with a little more of the edit page above. The alternative, a shorter cut, would waste tile space for no benefit.

An effect panel is 876 logical pixels wide, which is about 700 at 0.8, so a tile shows most of a panel but not its right edge. I accept that. Shrinking to about 91 percent to fit the rest would bring the averaging back, and exact pixels are the reason for these entries.

A screen smaller than a tile is returned whole, because both the width and the height are limited to the screen's own. A screen without pixels gives a detail without pixels, which the sheet already handles with its note that the test has not written it yet. If the pixel count does not match the stated size, `CutDetail` also returns an entry with a caption only. The `grab` helper checks that count with an `EXPECT`, which lets the test go on, so the cut must not read beyond the end of a short vector.

The caption follows the same rule. `TileCaption` returns the plain text when there are no pixels, since "0 x 0 at 100%" would be nonsense next to the note about the missing screen. Otherwise it appends the size and the rounded percentage. The longest caption stays at about 70 characters, which at a 17 pixel font probably fits the 640 pixel tile, though I want to look at the finished sheet once to be sure.

In the contact sheet test, a small lambda takes the index of the grabbed screen and a logical point, converts the point with the editor's current view scale, and appends the detail. Passing an index instead of a reference matters, because the entry is appended to the same vector it is cut from. `CutDetail` has finished and returned its own pixels before `push_back` can reallocate, so no copy of the whole screen is needed. The conversion has to happen while the view scale is still the one of the grab, so the details are taken directly after their screens.

For the browser, the point is the page's position plus the program list's rectangle within the page. The other browser test in this suite probably relies on the same sum, and it keeps the cut correct if the list moves. The play button is pressed a second time only after the cut, and the cut uses stored pixels, so the press would not matter even if it happened in between.

The pure functions deserve tests that need no window. A screen whose pixels carry their own index makes every position checkable. From a 740 by 490 screen, a cut at (30, 20) must start with the pixel at that point, continue on the next row below it and be a full tile. A cut asked for at (700, 480) must start at (100, 50) and end with the screen's last pixel. A 200 by 100 screen must come back unchanged, and a missing one must stay empty. For the caption, a screen of twice the tile size must say 50 percent, a full tile 100 percent, and a missing one only its name.

In the sheet test itself I check that each detail has pixels and a factor of 1.0, and that the two effect cuts contain more than 20 distinct colours, so that an empty area cannot pass as a panel. I do not set such a colour count for the program list, because I have no firm basis for how many colours its text produces. The existing screens, their captions' wording and their order among themselves stay; the details simply take places between them.

@@ -357,13 +357,53 @@
     return shot;
 }
 
+// The room one screen has on the sheet.
+constexpr int kTileW = 640;
+constexpr int kTileH = 440;
+
+// The part of a screen that fills one tile at its own size, from the
+// screen's pixel (x, y) on; moved inwards where the screen ends before the
+// tile does, and smaller only when the screen is. Empty when the screen is.
+Shot CutDetail(const Shot& screen, const std::string& caption, int x, int y)
+{
+    Shot detail{caption};
+    if (screen.pixels.size() != static_cast<size_t>(screen.w) * screen.h)
+        return detail;
+    detail.w = std::min(kTileW, screen.w);
+    detail.h = std::min(kTileH, screen.h);
+    const int x0 = std::clamp(x, 0, screen.w - detail.w);
+    const int y0 = std::clamp(y, 0, screen.h - detail.h);
+    detail.pixels.reserve(static_cast<size_t>(detail.w) * detail.h);
+    for (int row = y0; row < y0 + detail.h; ++row)
+    {
+        const auto first = screen.pixels.begin() + static_cast<ptrdiff_t>(row) * screen.w + x0;
+        detail.pixels.insert(detail.pixels.end(), first, first + detail.w);
+    }
+    return detail;
+}
+
+// How far a screen is shrunk to fit its tile; 1 when it fits as it is.
+double TileScale(const Shot& shot)
+{
+    return std::min({1.0, static_cast<double>(kTileW) / shot.w, static_cast<double>(kTileH) / shot.h});
+}
+
+// The caption with the screen's size and the percentage it is shown at; the
+// bare caption for a screen that is not there.
+std::string TileCaption(const Shot& shot)
+{
+    if (shot.pixels.empty())
+        return shot.caption;
+    const int percent = static_cast<int>(TileScale(shot) * 100.0 + 0.5);
+    return shot.caption + ", " + std::to_string(shot.w) + " x " + std::to_string(shot.h) + " at " +
+           std::to_string(percent) + "%";
+}
+
 // The screens in tiles of kTileW x kTileH (each shrunk to fit by averaging,
-// as a person sees a thumbnail), three to a row, captioned with the
-// product's own text drawing, on the skin's dark ground.
+// as a person sees a thumbnail), three to a row, captioned with name, size
+// and percentage in the product's own text drawing, on the skin's dark ground.
 bool WriteContactSheet(const std::string& name, const std::vector<Shot>& shots)
 {
-    constexpr int kTileW = 640;
-    constexpr int kTileH = 440;
     constexpr int kCaption = 34;
     constexpr int kGap = 16;
     const int columns = 3;
@@ -379,7 +419,7 @@
         const Shot& shot = shots[i];
         const int x0 = kGap + static_cast<int>(i % columns) * (kTileW + kGap);
         const int y0 = kGap + static_cast<int>(i / columns) * (kTileH + kCaption + kGap);
-        sheet.DrawTextAt(static_cast<float>(x0), static_cast<float>(y0 + 6), shot.caption, "Arial", 17.0f,
+        sheet.DrawTextAt(static_cast<float>(x0), static_cast<float>(y0 + 6), TileCaption(shot), "Arial", 17.0f,
                          0xFFC7DAEEu);
         if (shot.pixels.empty())
         {
@@ -387,7 +427,7 @@
                              "(its test has not written it yet)", "Arial", 15.0f, 0xFF8391A3u);
             continue;
         }
-        const double f = std::min({1.0, static_cast<double>(kTileW) / shot.w, static_cast<double>(kTileH) / shot.h});
+        const double f = TileScale(shot);
         const int tw = std::max(1, static_cast<int>(shot.w * f));
         const int th = std::max(1, static_cast<int>(shot.h * f));
         auto* base = static_cast<uint8_t*>(bmp->Lock());
@@ -419,10 +459,55 @@
     return brevilon::test::WriteScreenshot(name, *bmp);
 }
 
+// A screen whose every pixel carries its own index.
+Shot NumberedScreen(int w, int h)
+{
+    Shot shot{"Numbered", w, h};
+    for (int i = 0; i < w * h; ++i)
+        shot.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i));
+    return shot;
+}
+
+TEST(ContactSheet, ADetailKeepsItsPixelsAndStaysInsideTheScreen)
+{
+    const Shot screen = NumberedScreen(kTileW + 100, kTileH + 50);
+    auto pixel = [&](int x, int y) { return screen.pixels[static_cast<size_t>(y) * screen.w + x]; };
+    const size_t fullTile = static_cast<size_t>(kTileW) * kTileH;
+
+    const Shot inside = CutDetail(screen, "Inside", 30, 20);
+    EXPECT_EQ(inside.caption, "Inside");
+    EXPECT_EQ(inside.w, kTileW);
+    EXPECT_EQ(inside.h, kTileH);
+    ASSERT_EQ(inside.pixels.size(), fullTile);
+    EXPECT_EQ(inside.pixels.front(), pixel(30, 20));
+    EXPECT_EQ(inside.pixels[static_cast<size_t>(kTileW)], pixel(30, 21)) << "the second row";
+    EXPECT_EQ(inside.pixels.back(), pixel(30 + kTileW - 1, 20 + kTileH - 1));
+
+    // Too near the corner for a whole tile: the cut moves inwards.
+    const Shot corner = CutDetail(screen, "Corner", 700, 480);
+    ASSERT_EQ(corner.pixels.size(), fullTile);
+    EXPECT_EQ(corner.pixels.front(), pixel(100, 50));
+    EXPECT_EQ(corner.pixels.back(), screen.pixels.back());
+
+    // A screen smaller than a tile comes whole, a missing one stays missing.
+    const Shot little = NumberedScreen(200, 100);
+    EXPECT_EQ(CutDetail(little, "Little", 50, 50).pixels, little.pixels);
+    EXPECT_TRUE(CutDetail(Shot{"Missing"}, "Missing", 10, 10).pixels.empty());
+}
+
+TEST(ContactSheet, ACaptionTellsTheSizeAndHowFarTheScreenIsShrunk)
+{
+    EXPECT_EQ(TileCaption(NumberedScreen(2 * kTileW, 2 * kTileH)), "Numbered, 1280 x 880 at 50%");
+    EXPECT_EQ(TileCaption(NumberedScreen(kTileW, kTileH)), "Numbered, 640 x 440 at 100%");
+    EXPECT_EQ(TileCaption(NumberedScreen(200, 100)), "Numbered, 200 x 100 at 100%");
+    EXPECT_EQ(TileCaption(Shot{"Missing"}), "Missing");
+}
+
 // The product's real screens on one sheet for a person to judge: the edit
-// page at 0.5 and 0.8 with a reverb and a chorus in the effect slots, the
-// modulation popup, the global page, the controller map over both pages, the
-// browser over the factory library with the preview playing; and the menu,
+// page at 0.5 and 0.8 with a reverb and a chorus in the effect slots, both
+// effect panels at their own size, the modulation popup, the global page, the
+// controller map over both pages, the browser over the factory library with
+// the preview playing and its program list at its own size; and the menu,
 // message box, file dialog and standalone window as their own tests grabbed
 // them.
 TEST_F(EditorWithSlots, AContactSheetOfTheRealScreens)
@@ -466,11 +551,28 @@
         shots.push_back(Shot{caption, w, h, Grab(child, w, h)});
         EXPECT_EQ(shots.back().pixels.size(), static_cast<size_t>(w) * h) << caption;
     };
+    // A tile of a grabbed screen at its own size, from a logical point of the
+    // window on; the view scale is still the one of the grab.
+    auto addDetail = [&](size_t screen, const std::string& caption, int32_t x, int32_t y) {
+        const float s = editor->GetViewScale();
+        shots.push_back(CutDetail(shots[screen], caption, static_cast<int>(static_cast<float>(x) * s),
+                                  static_cast<int>(static_cast<float>(y) * s)));
+        EXPECT_FALSE(shots.back().pixels.empty()) << caption;
+        EXPECT_DOUBLE_EQ(TileScale(shots.back()), 1.0) << caption;
+    };
     editor->SetViewScalingIndex(2);
     grab("Edit page at 0.5: Reverb and Chorus");
     editor->SetViewScalingIndex(5);
     grab("Edit page at 0.8");
     WriteScreenshot("editor_reverb_and_chorus_scale_80.png", shots.back().w, shots.back().h, shots.back().pixels);
+    const size_t editPage = shots.size() - 1;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        addDetail(editPage, slot == 0 ? "Reverb panel at its own size" : "Chorus panel at its own size",
+                  CVQ6VstEditor::kEffectX[slot], CVQ6VstEditor::kEffectY);
+        const Shot& panel = shots.back();
+        EXPECT_GT(DistinctColours(panel.pixels, panel.w, 0, 0, panel.w, panel.h), 20) << slot;
+    }
 
     Fx(0)->SetupKinetra(4, 5, 6);
     Fx(0)->OpenKinetra(57, 4, 1);
@@ -497,6 +599,9 @@
     page->OnValueChanged(page->GetButton(Browser::kButtonPlay), 0);
     EXPECT_TRUE(vst.GetAuditionPlayer()->IsPlaying());
     grab("Browser over the factory library, preview playing");
+    const TgxRect at = page->GetRect();
+    const TgxRect list = page->GetList(Browser::kProgramList)->m_rect;
+    addDetail(shots.size() - 1, "The browser's program list at its own size", at.left + list.left, at.top + list.top);
     page->OnValueChanged(page->GetButton(Browser::kButtonPlay), 0);
 
     shots.push_back(FromScreenshot("A menu", "x11_menu_scale_80.png"));
